The reconcile tests only ever put a wrong cent into the interest of a generated statement. A lender's mistake in the payment, principal or balance is therefore never tried, although the CSV report lists all four amounts. Please cover one wrong cent in each of the four: the text report should stop counting matching rows before that row, and the CSV report should show the cent in that cell and no difference anywhere else. A generated statement should also fail the test clearly when the planner's rows are too short or the requested error was not made.

StatementOfPlan turns the planner's own CSV into a lender's statement and can spoil it in one way: it takes a changedRow and puts one cent more into the interest there. Payment, principal and balance are always copied unchanged. Both tests that use a spoiled statement ask for row 17, so every generated error in them is one cent of interest.

That leaves a gap, because the CSV report has a line for interest, principal, payment and balance in each row. A comparison that ignored the balance, or that took the payment from the wrong column, could still pass the changed-cent checks. The exact statement does not help here, since a comparison that skips a column also finds nothing wrong in it. Only a statement that is wrong in that very column shows that the column is compared.

The CSV test has a similar weakness. It checks the number of lines, the header and the four cells of row 17, but none of the other 92 cell lines. A report that showed a stray difference in row 3 would pass, and so would one that let an error in row 17 spill into row 18.

The cause lies in the helper's interface, because a row number alone cannot say which cell is meant. I want the caller to name a cell, so a small ChangedCell with a row and a column name replaces the integer. Its default row of 0 keeps the present meaning: rows count from 1, nothing matches, and the statement stays exact.

One alternative is to keep changedRow and add a second optional parameter for the column. A call would then read almost the same, but a column without a row would be expressible and would mean nothing. A pair that travels together is clearer, and the call with {17, "interest"} says directly what is wrong in the file.

Inside the helper, I prefer a table of the statement's columns to four separate branches. Each entry of kStatementColumns holds the name and the index of the planner's cell: 2 for payment, 4 for interest, 5 for principal and 6 for balance. Index 3, the extra column, is absent, as it is from the statement today. The entries have to stand in the order of the statement's header, because the loop writes them in that order after the date.

The arithmetic in whole cents is sound, so it moves unchanged into OneCentMore and works on whichever amount it is given. For an interest of "41.67" it computes 41 * 100 + 67 + 1 = 4168 and returns "41.68", exactly as now. For a balance of "9602.96" the present code has no way to make any change, while OneCentMore gives 960297 cents and so "9602.97". A carry still comes out right, because "41.99" becomes "42.00".

Two silent failures in the helper deserve attention while its loop is rewritten. The present code uses indexes up to 6 without looking at the number of cells, so a shorter planner row means undefined behaviour instead of a failed test. I check for seven cells first, report the offending line with ADD_FAILURE and leave the loop. An ASSERT is not possible there because the function returns a string.

The other silent failure is a change that never happens. If a loan has fewer rows than the requested one, the statement is simply exact, and the test then fails later with a puzzling exit status of 0. A column name makes this easier to get wrong, since a misspelt one would match nothing. Counting the changed cells and expecting one whenever a row is given catches both mistakes at their source.

The file name must follow the cell too. Today it depends on the row number, so a wrong payment and a wrong balance in row 17 would both be written to statement17.csv. With the column in the name they become statement17payment.csv and statement17balance.csv, and the exact one remains statement0.csv. Two loans with the same cell still share a path, so the comment about using each statement before making the next still applies.

For the text report I add a test that puts the cent into each of the four columns of the 10000 loan over 24 rows. It expects status 1, 16 of 24 matching rows and a first difference in row 17, and it rejects a list of terms that match every row. I stop at the row because the wording after it is pinned for interest only. It probably names the other columns in the same way, but I would rather let the CSV report prove which cell is meant.

I do not assert the range of the closest terms for the new columns. Other rounding terms could in principle explain an odd cent in a balance. For this loan they do not seem to: carrying unrounded interest shifts the balance by a cent as early as row 7, by my arithmetic. The test is about the comparison with the plan, so the count under the plan's terms is the right thing to pin down.

The CSV test then runs once for each column and looks at every cell line. With a header at index 0 and four lines per row, index k belongs to row (k - 1) / 4 + 1 and to the column at (k - 1) % 4. Take a balance changed in row 17: the line at index 68 must end in 0.01, and the other 95 cell lines must end in 0.00. Under the present lines only index 65, the interest, can ever be asked to carry 0.01.

The existing demands of that test stay: CR LF line ends, 97 lines, the exact header, the date 2028-06-01 in row 17 and the order of its four cells. Comparing the whole last field keeps the sign fixed, since "-0.01" is not "0.01". The test over the generated loans keeps its interest cent and its checks, and only its call has to name the column. The program itself needs no change for any of this.

@@ -17,6 +17,37 @@
 // Adjacent string literals are joined at compile time, so TARVELLO_SOURCE_DIR has to expand to a
 // literal. The trailing slash lets a test append a bare file name.
 constexpr const char* kData = TARVELLO_SOURCE_DIR "/tests/engine/data/";
+
+// The amounts of a generated statement in the order of its header, each with the index of its
+// cell in the planner's CSV.
+struct StatementColumn {
+    const char* name;
+    std::size_t field;
+};
+constexpr StatementColumn kStatementColumns[] = {
+    {"payment", 2}, {"interest", 4}, {"principal", 5}, {"balance", 6}};
+
+// The same amounts in the order in which reconcile --csv lists the cells of a row.
+constexpr const char* kReportColumns[] = {"interest", "principal", "payment", "balance"};
+
+// The cell of a generated statement that is one cent too high. Rows count from 1, so the default
+// row of 0 leaves the statement exact.
+struct ChangedCell {
+    int row = 0;
+    std::string column;
+};
+
+// Works in whole cents to keep binary fractions out of the changed amount. It relies on a point
+// and exactly two decimals: "41.67" gives 41 * 100 + 67 + 1 = 4168.
+std::string OneCentMore(const std::string& amount)
+{
+    const long cents = std::stol(amount.substr(0, amount.size() - 3)) * 100 +
+                       std::stol(amount.substr(amount.size() - 2)) + 1;
+    // The two digits are written separately so that a zero is kept: 405 cents become "4.05", not
+    // "4.5". A carry comes out right too, as 41.99 becomes 4200 cents and then "42.00".
+    return std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
+           std::to_string(cents % 10);
+}
 
 // The helpers make the two inputs of a reconcile run by running the program itself: SavedPlan
 // writes the plan file and StatementOfPlan a statement. Given the same arguments, both describe
@@ -44,8 +75,8 @@
     }
 
     // The planner's CSV of `args` as a lender's statement: date, payment, interest,
-    // principal and balance of each row, with one cent more interest in `changedRow`.
-    std::string StatementOfPlan(std::vector<std::string> args, int changedRow = 0)
+    // principal and balance of each row, with one cent more in the cell `changed`.
+    std::string StatementOfPlan(std::vector<std::string> args, const ChangedCell& changed = {})
     {
         args.insert(args.begin(), {"plan", "--csv"});
         const CalcRun run = RunCalc(args);
@@ -55,6 +86,7 @@
         std::getline(lines, line);  // the planner's header
         std::string statement = "Date,Payment,Interest,Principal,Balance\n";
         int row = 0;
+        int changedCells = 0;
         while (std::getline(lines, line)) {
             // std::getline stops at '\n', so a row ended by CR LF keeps its '\r'. The test for an
             // empty line comes first because back() needs at least one character.
@@ -62,37 +94,34 @@
                 line.pop_back();
             std::vector<std::string> fields;
             // A plain split at commas: an empty cell between two commas keeps its place, but
-            // quoted commas are not understood. Each row must give at least seven cells, since the
-            // indexes up to 6 are used below without a check.
+            // quoted commas are not understood.
             std::istringstream cells(line);
             for (std::string cell; std::getline(cells, cell, ',');)
                 fields.push_back(cell);
             // period,date,payment,extra,interest,principal,balance,...
-            std::string interest = fields[4];
-            // Rows count from 1 and the counter moves on every row, so the default changedRow of 0
-            // matches none and leaves the statement exact.
-            if (++row == changedRow) {
-                // Works in whole cents to keep binary fractions out of the changed amount. It
-                // relies on a point and exactly two decimals: "41.67" gives 41 * 100 + 67 + 1 =
-                // 4168.
-                const long cents = std::stol(interest.substr(0, interest.size() - 3)) * 100 +
-                                   std::stol(interest.substr(interest.size() - 2)) + 1;
-                // The two digits are written separately so that a zero is kept: 405 cents become
-                // "4.05", not "4.5". A carry comes out right too, as 41.99 becomes 4200 cents and
-                // then "42.00".
-                interest = std::to_string(cents / 100) + "." +
-                           std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
+            if (fields.size() < 7) {
+                ADD_FAILURE() << "too few cells in the planner's row: " << line;
+                break;
             }
-            // Payment, principal and balance are copied unchanged even in the changed row, so the
-            // interest is the one cell there that differs from the plan. The planner's extra
-            // column, fields[3], is left out.
-            statement += fields[1] + "," + fields[2] + "," + interest + "," + fields[5] + "," +
-                         fields[6] + "\n";
+            ++row;
+            statement += fields[1];
+            // The other cells are copied unchanged even in the changed row, so one cell alone
+            // differs from the plan. The planner's extra column, fields[3], is left out.
+            for (const StatementColumn& column : kStatementColumns) {
+                const std::string& amount = fields[column.field];
+                const bool change = row == changed.row && changed.column == column.name;
+                statement += "," + (change ? OneCentMore(amount) : amount);
+                changedCells += change ? 1 : 0;
+            }
+            statement += "\n";
         }
-        // The name depends on the changed row alone. An exact and a changed statement can exist
-        // side by side, but a second loan with the same row number gets the same path, so each
-        // statement has to be used before the next is made.
-        const std::string file = File("statement" + std::to_string(changedRow) + ".csv");
+        // A row past the loan's end or a misspelt column would leave the statement exact.
+        EXPECT_EQ(changedCells, changed.row == 0 ? 0 : 1) << changed.row << changed.column;
+        // The name depends on the changed cell alone. Statements with different changes can exist
+        // side by side, but a second loan with the same change gets the same path, so each
+        // statement has to be used before the next loan's is made.
+        const std::string file =
+            File("statement" + std::to_string(changed.row) + changed.column + ".csv");
         WriteFile(file, statement);
         return file;
     }
@@ -219,7 +248,8 @@
         // Each loan must run past row 17 for the change to be made at all. Rows 18 onwards still
         // equal the plan, yet 16 are expected, so the count ends at the first difference. The
         // total is left open because it varies with the loan.
-        const CalcRun changed = RunCalc({"reconcile", plan, StatementOfPlan(test.loan, 17)});
+        const CalcRun changed =
+            RunCalc({"reconcile", plan, StatementOfPlan(test.loan, {17, "interest"})});
         EXPECT_EQ(changed.status, 1) << changed.err;
         EXPECT_NE(changed.out.find("matching rows with the plan's terms: 16 of "),
                   std::string::npos)
@@ -233,39 +263,58 @@
     }
 }
 
+TEST_F(ReconcileTest, OneCentInAnyColumnEndsTheMatchingRows)
+{
+    const std::vector<std::string> loan = {"--start", "2027-02-01", "10000", "5", "24", "1"};
+    const std::string plan = SavedPlan("loan", loan);
+    for (const char* column : kReportColumns) {
+        SCOPED_TRACE(column);
+        const CalcRun run = RunCalc({"reconcile", plan, StatementOfPlan(loan, {17, column})});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("matching rows with the plan's terms: 16 of 24\n"),
+                  std::string::npos)
+            << run.out;
+        // The row is enough here; the CSV test below pins the column.
+        EXPECT_NE(run.out.find("\nfirst difference: row 17, "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("terms that match every row"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(ReconcileTest, CsvListsEveryCellWithItsDifference)
 {
     const std::vector<std::string> loan = {"--start", "2027-02-01", "10000", "5", "24", "1"};
-    const CalcRun run =
-        RunCalc({"reconcile", "--csv", SavedPlan("loan", loan), StatementOfPlan(loan, 17)});
-    EXPECT_EQ(run.status, 1) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);) {
-        // An ASSERT, because back() and size() - 1 below need a line that is not empty.
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
-    // A header and four cells for each of 24 rows make 97 lines. This has to hold before the fixed
-    // indexes below are used.
-    ASSERT_EQ(lines.size(), 1u + 24 * 4);
-    EXPECT_EQ(lines[0], "row,date,column,statement,plan,difference");
-    // Row 17 (2028-06-01): interest one cent above the plan's, the other cells equal.
-    const std::size_t first = 1 + 16 * 4;
-    // With the header at index 0, the sixteen rows before row 17 fill indexes 1 to 64, so its
-    // cells are at 65 to 68.
-    EXPECT_EQ(lines[first].rfind("17,2028-06-01,interest,", 0), 0u) << lines[first];
-    // The comma is part of the comparison, so the whole last field must be 0.01. "-0.01" would
-    // fail, which fixes the sign as statement minus plan.
-    EXPECT_EQ(lines[first].substr(lines[first].size() - 5), ",0.01");
-    for (std::size_t k = 1; k < 4; ++k)
-        EXPECT_EQ(lines[first + k].substr(lines[first + k].size() - 5), ",0.00") << lines[first + k];
-    // The cells of a row come as interest, principal, payment, balance, which is not the column
-    // order of the statement file.
-    EXPECT_EQ(lines[first + 1].rfind("17,2028-06-01,principal,", 0), 0u);
-    EXPECT_EQ(lines[first + 2].rfind("17,2028-06-01,payment,", 0), 0u);
-    EXPECT_EQ(lines[first + 3].rfind("17,2028-06-01,balance,", 0), 0u);
+    const std::string plan = SavedPlan("loan", loan);
+    for (const std::string changed : kReportColumns) {
+        SCOPED_TRACE(changed);
+        const CalcRun run =
+            RunCalc({"reconcile", "--csv", plan, StatementOfPlan(loan, {17, changed})});
+        EXPECT_EQ(run.status, 1) << run.err;
+        std::vector<std::string> lines;
+        std::istringstream text(run.out);
+        for (std::string line; std::getline(text, line);) {
+            // An ASSERT, because back() and size() - 1 below need a line that is not empty.
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.back(), '\r');
+            lines.push_back(line.substr(0, line.size() - 1));
+        }
+        // A header and four cells for each of 24 rows make 97 lines. This has to hold before the
+        // indexes below are used.
+        ASSERT_EQ(lines.size(), 1u + 24 * 4);
+        EXPECT_EQ(lines[0], "row,date,column,statement,plan,difference");
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            // With the header at index 0, the cells of row 17 (2028-06-01) are at 65 to 68.
+            const std::size_t row = (k - 1) / 4 + 1;
+            const std::string column = kReportColumns[(k - 1) % 4];
+            const std::string start = row == 17 ? "17,2028-06-01," + column + ","
+                                                : std::to_string(row) + ",";
+            EXPECT_EQ(lines[k].rfind(start, 0), 0u) << lines[k];
+            // The whole last field is compared. "-0.01" would fail, which fixes the sign as
+            // statement minus plan.
+            EXPECT_EQ(lines[k].substr(lines[k].rfind(',') + 1),
+                      row == 17 && column == changed ? "0.01" : "0.00")
+                << lines[k];
+        }
+    }
 }
 
 TEST_F(ReconcileTest, AStatementItCannotReadExitsTwoNamingWhy)
